The trick benchmark prints each frame's time as a share of a fixed 50 microseconds, but exits with 0 even when a frame takes longer, so a script cannot use it as a check. Please add `--budget_us=N` to set another budget and `--enforce_budget` to exit with status 2 when a measured frame is over it. Frames over the budget should be marked in the share list, and an unusable budget value should be refused with status 1. The shares must also stay correct when the table uses a time unit other than nanoseconds. Without the options, the budget and exit status stay as they are.

The program already knows what a good result is, because `BudgetSeconds` is 50e-6 and `Finalize` prints every frame's share of it. It does nothing with that knowledge, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the shares are, so only a person reading the last lines can tell that a frame went over.

The second half of the need is the fixed figure. 50 microseconds is a constant in the source and also appears as text in the heading "share of 50 us". On a slower build machine the same code may need a more generous limit, and a developer who wants to hold a tighter one has to change both places and rebuild. An enforced limit that cannot be adjusted would probably be switched off on the first slow machine, so I want the two options together.

Take a frame that measures 60 microseconds, which is 60000 in the default nanosecond unit. Today the share is 60000 * 1e-9 / 50e-6, or 1.2, so the list shows 120.00% and the program exits with 0. With the new lines and no options, the row still says 120.00%, now followed by "over", and the exit status is still 0. With `--enforce_budget` the status becomes 2. With `--budget_us=80` added to that, the heading reads "share of 80 us", the row shows 75.00% without a mark, and the status is 0 again.

The conversion in `ReportRuns` needs attention before a verdict can rest on it. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, while the present line multiplies by 1e-9 as if it were always nanoseconds. If the same 60 microsecond frame were reported in microseconds, the value would be 60 and the share would come out as 0.12%. That is a misleading figure today, and under enforcement it would be a false pass. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds for any unit, and for nanoseconds it gives the same share as before, apart from rounding far below the two printed decimals.

I keep the verdict inside `BudgetReporter`, because it already holds the shares and already picks the right run for each name. The condition above the assignment accepts plain iterations and the median aggregate, and each new value replaces the older one under the same function name. With repetitions, the library should report the aggregates after the single runs, so the median is what remains and what gets judged. A separate pass over the results in `main` would have to repeat that selection and could drift away from what the list shows.

The alternative of making enforcement the default does not appeal to me. Anyone who runs the program today to look at numbers gets status 0, and a busy laptop can push a frame over the limit without the code being at fault. An explicit flag leaves that use alone and lets an automated job ask for the strict behaviour. The only visible difference without options is the trailing "over" on a row above its budget, which comes after the percentage and so leaves the existing columns in place.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the arguments that belong to the library, and `ReportUnrecognizedArguments` complains about whatever is left. If I read mine after that check, `--enforce_budget` would be rejected before it was looked at. So `ReadBudgetOptions` takes out its own two options, moves the other arguments down and updates `argc`. A mistyped option is therefore still reported by the library's check, and the program still returns 1 for it.

The budget value needs strict parsing because it is a divisor and a threshold. `strtod` alone accepts "50us" as 50, reads an empty string as 0, and understands "inf" and "nan". An infinite budget would make every share 0, and a NaN would make every comparison false, so both would silently pass any frame. I require that some text was consumed, that nothing follows the number, and that the value is finite and above zero. Anything else prints one line on the error output and returns 1, the same status that bad arguments give now.

Status 2 for an exceeded budget keeps the two failures apart. A job that sees 1 knows that its command line is wrong, and a job that sees 2 knows that the measurement was taken and was too slow. The message on the error output gives the number of frames over and the budget used, while the names are already marked in the list, so I do not print them twice.

The comparison is `share > 1.0`, so a frame is over only when it takes longer than the budget. The percentage is rounded to two decimals, which means that a share of 1.00001 prints as 100.00% and is still marked. I accept that, since the mark follows the measured value and the rounding only affects the display. `ListsAsOver` is used both for the mark and for the count, so the list and the exit status cannot disagree.

The heading must follow the budget as well. I format it with `%g` into a small buffer, and for 50.0 that gives exactly "share of 50 us", the present text. A fractional budget such as 12.5 prints as "share of 12.5 us". The `%16s` column pads short headings as before, and a longer one simply widens that line.

One limit is worth stating. If a filter leaves no benchmark to run, there are no shares, the count is 0 and enforcement passes. I leave that as it is, because the flag judges the frames that were measured, and a run that only lists the benchmark names should not fail either. A job that relies on the status should therefore run without a filter.

The checks that matter can be made from the command line. Without options, the heading and the exit status must match today's. A tiny budget such as `--budget_us=0.000001` with `--enforce_budget` should mark the measured frames and return 2, and the same budget without the flag should return 0. A very large budget with the flag should return 0. The values "0", "-5", "50us", "inf" and an empty one should each return 1 before anything is measured, and an unknown option should still be refused.

@@ -4,6 +4,9 @@
 // classified and scored as they come, so the frames include that work at its natural rate.
 // After the table, each frame's time as a share of the 50 microseconds a frame may spend on
 // tricks.
+// Options besides the library's own: --budget_us=N measures against N microseconds instead;
+// --enforce_budget makes the program return 2 when a measured frame takes longer than the
+// budget, so that a script can check it.
 #include "PhysicsSystems.h"
 
 #include "hexmoor/objects/GameObject.h"
@@ -17,7 +20,10 @@
 #include "vehicle/tricks/TrickSystem2.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +32,50 @@
 {
 
 constexpr float Frame = 1.0f / 60.0f;
-constexpr double BudgetSeconds = 50e-6;
+// What main returns for arguments it cannot use, and for an enforced budget exceeded.
+constexpr int BadArgumentsStatus = 1;
+constexpr int OverBudgetStatus = 2;
+
+struct BudgetOptions
+{
+    double microseconds = 50.0;
+    bool enforce = false;
+};
+
+// Takes this program's own options out of the arguments and keeps the others, in order, for
+// the library's check. False, with a line on the error output, for a budget that is not a
+// finite number above zero.
+bool ReadBudgetOptions(int& argc, char** argv, BudgetOptions& options)
+{
+    const char* const budgetFlag = "--budget_us=";
+    const auto budgetFlagLength = std::strlen(budgetFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--enforce_budget") == 0)
+        {
+            options.enforce = true;
+        }
+        else if (std::strncmp(argv[i], budgetFlag, budgetFlagLength) == 0)
+        {
+            const char* text = argv[i] + budgetFlagLength;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            {
+                std::fprintf(stderr, "--budget_us needs a number above zero, not \"%s\"\n", text);
+                return false;
+            }
+            options.microseconds = value;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct SpinningCar
 {
@@ -80,7 +129,7 @@
 {
 public:
     // Plain text, so that the results file reads as it prints.
-    BudgetReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit BudgetReporter(double microseconds) : ConsoleReporter(OO_Tabular), budget(microseconds) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -89,19 +138,40 @@
         {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
-                shares[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-9 / BudgetSeconds;
+            {
+                // The adjusted time is in the run's own unit.
+                const double seconds =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                shares[run.run_name.function_name] = seconds * 1e6 / budget;
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-32s %16s\n", "frame", "share of 50 us");
+        char heading[48];
+        std::snprintf(heading, sizeof(heading), "share of %g us", budget);
+        std::printf("\n%-32s %16s\n", "frame", heading);
         for (const auto& [name, share] : shares)
-            std::printf("%-32s %15.2f%%\n", name.c_str(), share * 100.0);
+            std::printf("%-32s %15.2f%%%s\n", name.c_str(), share * 100.0, ListsAsOver(share) ? "  over" : "");
+    }
+
+    // The measured frames that take longer than the budget.
+    int CountOverBudget() const
+    {
+        int count = 0;
+        for (const auto& entry : shares)
+            if (ListsAsOver(entry.second))
+                ++count;
+        return count;
     }
 
 private:
+    static bool ListsAsOver(double share) { return share > 1.0; }
+
+    // In microseconds.
+    double budget;
     std::map<std::string, double> shares;
 };
 
@@ -133,10 +203,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    BudgetReporter reporter;
+    // Before the library's check, which refuses every argument still there.
+    BudgetOptions options;
+    if (!ReadBudgetOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return BadArgumentsStatus;
+    BudgetReporter reporter(options.microseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int over = reporter.CountOverBudget();
+    if (options.enforce && over > 0)
+    {
+        std::fprintf(stderr, "frames over the budget of %g us: %d\n", options.microseconds, over);
+        return OverBudgetStatus;
+    }
     return 0;
 }
